The ownership tests are harder to read and maintain than they need to be. The same frames, red test views and one-entry menus are spelled out in full in test after test, so the few values that matter are buried. Two tests also each run two unrelated cases under one name: copying a label and copying a menu, and releasing a frame during a drag and with a list open. State the shared set-up once, give each of those four cases its own test, and simplify needlessly roundabout code. Keep all existing checks and their expected values.

These tests are about who holds a reference and when an object dies, but much of their text is construction. A frame is built in five places, each time as `new CFrame` with a `CRect` starting at 0, 0 and two `nullptr` arguments. What differs is the side length: 50 twice, 10 once and 100 twice. A reader has to compare the whole expression each time to learn that nothing else varies.

The test views have the same problem. Each one is a `TestView` at the origin, square, painted `kRed`, sometimes with the address of a flag that reports deletion. The two facts a test cares about are the size and whether there is a flag. The menu with the single entry "one" is written out twice, identically, including its rectangle from 50, 50 to 90, 60.

I want three small functions in the anonymous namespace, next to `kRed`: `makeFrame`, `makeView` and `addMenu`. The first two only construct and return, so the caller holds the one reference exactly as it does after a plain `new`. This matters here more than elsewhere, because a helper that quietly took or dropped a reference would change what the tests measure.

`addMenu` goes one step further, because both places that build this menu also add it to a frame at once. It hands the menu to the frame and returns the pointer for a test that wants to look at it later. The drag case has no use for the pointer and ignores it, while the open-list case needs it for `isPopupOpen`. I name it with "add" rather than "make" so that the transfer of ownership shows at the call.

I considered a smart pointer that calls `forget` when it leaves scope, since nearly every test ends that way. I decide against it: the explicit `forget` calls are the subject of these tests, and several checks depend on the exact moment a reference is given up. A fixture class with a ready-made frame suits them no better, because the frame sizes differ and the release of the frame is often the event being tested.

The size parameter is a plain `int`. The present calls pass integer literals to `CRect`, so an `int` keeps the same conversion to whatever coordinate type `CRect` uses. `makeFrame(50)` therefore produces a frame with the rectangle 0, 0, 50, 50, and `makeView(5, &keptDeleted)` produces the same view that the full expression gives today, with the same colour and the same flag.

The first test also goes through `makeView`. One could argue that a test about being born with one reference should show the `new` itself. However, the helper is a single `return new` and its comment says who holds the reference, so the count is still 1 straight after the call, 2 after `remember`, and the flag still turns true at the second `forget`. The comment there speaks of a flag given to the constructor, so it has to name `makeView` instead.

In the test with `kept`, `released` and `owned`, the loop casts each pointer to `CView*` inside the braced list. All three variables are already `TestView*`, so the list has one element type without any cast, and `addView` accepts a `TestView*` directly, as the test on the order of children shows. Dropping the casts leaves the same three calls in the same order, each still under `EXPECT_TRUE`.

The order test declares an array of uninitialised pointers and fills it through a reference to a pointer. Initialising the array with three `makeView(5)` calls and then adding each element says the same thing without the indirection. The views are now all built before the first is added, which makes no difference to the result: the frame still receives them in the order 0, 1, 2. After `views[0]` is removed and added again, `getView(0)` is still `views[1]`.

The picture test wraps most of its body in an extra block. Nothing in that block has a destructor that matters, because `frame` and `slider` are raw pointers, and it is `frame->forget()` that releases the objects, not the closing brace. The block suggests that scope does the work, which is misleading in a file about explicit counts. Without it, the count is still 4 once the background is set and the slider exists, and 1 after the frame is forgotten.

The string width check compares `getStringWidth("HELP") > 40` with `true`. If the width were 30, the present form would report only that false is not equal to true. `EXPECT_GT` prints the width next to 40, and it passes and fails for exactly the same widths. That is a simpler statement of the condition and a more useful message when the font is not the one the test expects.

The two combined tests share nothing between their halves. The copy test finishes with the label's copy and then builds a `COptionMenu` from scratch. The frame test overwrites `frame` and `menu` with new objects after the first `forget`. Separating them removes that reuse of variables, and a failure then carries the name of the case that broke. It also means that either case can be run alone with a test filter.

Splitting does change the test names someone might pass to a filter. `AFrameGoneDuringADragOrWithAListOpenLeavesNothingBehind` disappears in favour of one name for the drag and one for the open list. `CopiesAreNewObjectsWithTheirOwnReference` stays for the label, and the menu copy gets a new name. If a script selects the old combined name, it needs updating; I think that is unlikely, but it should be checked.

The event sequences have to stay as they are, since they decide what state the frame is in when it is released. In the drag case the view covers 0 to 50 and the press is at 10, 10, so it still lands on the test view, and the menu is still present in that frame. In the open-list case the press at 60, 55 falls inside the menu's rectangle, so `isPopupOpen` should hold as before. I add no new cases, because the existing expectations already pin down the behaviour; running the file under the sanitizers is the right confirmation that the helpers leave every count unchanged.

@@ -11,12 +11,36 @@
 
 const CColor kRed = MakeCColor(255, 0, 0);
 
+// A square frame at the origin. Its one reference belongs to the caller, who ends it with
+// forget().
+CFrame* makeFrame(int inSize)
+{
+    return new CFrame(CRect(0, 0, inSize, inSize), nullptr, nullptr);
+}
+
+// A square red view at the origin. Its one reference belongs to the caller until a frame takes it
+// over; the flag, if given, turns true once the view is deleted.
+TestView* makeView(int inSize, bool* inDeleted = nullptr)
+{
+    return new TestView(CRect(0, 0, inSize, inSize), kRed, inDeleted);
+}
+
+// Adds a menu with one entry to the frame, which owns it from then on. The menu starts at
+// (50, 50), where a view from makeView(50) ends.
+COptionMenu* addMenu(CFrame* inFrame)
+{
+    COptionMenu* menu = new COptionMenu(CRect(50, 50, 90, 60), nullptr, 0);
+    menu->addEntry("one");
+    inFrame->addView(menu);
+    return menu;
+}
+
 TEST(Ownership, ObjectsAreBornWithOneReferenceAndDieAtZero)
 {
     bool deleted = false;
-    // The flag given to the constructor turns true once the view is deleted, so the count is
-    // checked without touching freed memory.
-    TestView* view = new TestView(CRect(0, 0, 1, 1), kRed, &deleted);
+    // The flag given to makeView turns true once the view is deleted, so the count is checked
+    // without touching freed memory.
+    TestView* view = makeView(1, &deleted);
     EXPECT_EQ(view->getNbReference(), 1);
     view->remember();
     EXPECT_EQ(view->getNbReference(), 2);
@@ -29,12 +53,11 @@
 TEST(Ownership, TheFrameOwnsItsViewsAndRemovalReleasesOnlyWhenAsked)
 {
     bool keptDeleted = false, releasedDeleted = false, ownedDeleted = false;
-    CFrame* frame = new CFrame(CRect(0, 0, 50, 50), nullptr, nullptr);
-    TestView* kept = new TestView(CRect(0, 0, 5, 5), kRed, &keptDeleted);
-    TestView* released = new TestView(CRect(0, 0, 5, 5), kRed, &releasedDeleted);
-    TestView* owned = new TestView(CRect(0, 0, 5, 5), kRed, &ownedDeleted);
-    for (CView* view :
-         {static_cast<CView*>(kept), static_cast<CView*>(released), static_cast<CView*>(owned)})
+    CFrame* frame = makeFrame(50);
+    TestView* kept = makeView(5, &keptDeleted);
+    TestView* released = makeView(5, &releasedDeleted);
+    TestView* owned = makeView(5, &ownedDeleted);
+    for (TestView* view : {kept, released, owned})
         EXPECT_TRUE(frame->addView(view));
     // Adding takes over the caller's reference instead of adding one, so the count stays at 1.
     EXPECT_EQ(kept->getNbReference(), 1) << "adding takes over the caller's reference";
@@ -59,13 +82,10 @@
 
 TEST(Ownership, ChildrenKeepTheirOrderThroughRemovalAndAdding)
 {
-    CFrame* frame = new CFrame(CRect(0, 0, 50, 50), nullptr, nullptr);
-    TestView* views[3];
-    for (TestView*& v : views)
-    {
-        v = new TestView(CRect(0, 0, 5, 5), kRed);
-        frame->addView(v);
-    }
+    CFrame* frame = makeFrame(50);
+    TestView* views[] = {makeView(5), makeView(5), makeView(5)};
+    for (TestView* view : views)
+        frame->addView(view);
     // A view removed and added again goes to the end of the list; asking for a position past the
     // end gives null.
     frame->removeView(views[0], false);
@@ -80,18 +100,16 @@
 TEST(Ownership, PicturesAreRememberedWhereTheyAreKept)
 {
     CBitmap* picture = new CBitmap(4, 4);
-    {
-        CFrame* frame = new CFrame(CRect(0, 0, 10, 10), nullptr, nullptr);
-        frame->setBackground(picture);
-        CVerticalSlider* slider =
-            new CVerticalSlider(CRect(0, 0, 4, 4), nullptr, 0, 0, 0, picture, picture);
-        // 4 = the creator's reference, the frame's background and the slider's two picture
-        // arguments, which are the same picture; releasing the frame releases the slider and the
-        // background, leaving 1.
-        EXPECT_EQ(picture->getNbReference(), 4);
-        frame->addView(slider);
-        frame->forget();
-    }
+    CFrame* frame = makeFrame(10);
+    frame->setBackground(picture);
+    CVerticalSlider* slider =
+        new CVerticalSlider(CRect(0, 0, 4, 4), nullptr, 0, 0, 0, picture, picture);
+    // 4 = the creator's reference, the frame's background and the slider's two picture
+    // arguments, which are the same picture; releasing the frame releases the slider and the
+    // background, leaving 1.
+    EXPECT_EQ(picture->getNbReference(), 4);
+    frame->addView(slider);
+    frame->forget();
     EXPECT_EQ(picture->getNbReference(), 1);
     picture->forget();
 }
@@ -111,7 +129,7 @@
     font->forget(); // the context keeps the font alive while it uses it
     // After the caller's forget the context still measures with the 20-point font, so the string
     // is wider than 40.
-    EXPECT_EQ(context->getStringWidth("HELP") > 40, true);
+    EXPECT_GT(context->getStringWidth("HELP"), 40);
     context->forget();
 }
 
@@ -131,6 +149,10 @@
     EXPECT_EQ(copied->getFrame(), nullptr);
     EXPECT_TRUE(copied->isTypeOf("CTextLabel"));
     copy->forget();
+}
+
+TEST(Ownership, ACopiedMenuKeepsItsEntriesAndItsChoice)
+{
     COptionMenu menu(CRect(0, 0, 10, 10), nullptr, 0);
     menu.addEntry("a");
     menu.addEntry("b");
@@ -142,23 +164,22 @@
     menuCopy->forget();
 }
 
-TEST(Ownership, AFrameGoneDuringADragOrWithAListOpenLeavesNothingBehind)
+TEST(Ownership, AFrameGoneDuringADragLeavesNothingBehind)
 {
-    CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
-    frame->addView(new TestView(CRect(0, 0, 50, 50), kRed));
-    COptionMenu* menu = new COptionMenu(CRect(50, 50, 90, 60), nullptr, 0);
-    menu->addEntry("one");
-    frame->addView(menu);
+    CFrame* frame = makeFrame(100);
+    frame->addView(makeView(50));
+    addMenu(frame);
     // The move and press start a capture on the test view, so the frame is released in the middle
     // of a drag.
     frame->onMouseMoved(CPoint(10, 10), 0);
     frame->onMouseDown(CPoint(10, 10), kLButton);
     frame->forget();
+}
 
-    frame = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
-    menu = new COptionMenu(CRect(50, 50, 90, 60), nullptr, 0);
-    menu->addEntry("one");
-    frame->addView(menu);
+TEST(Ownership, AFrameGoneWithAListOpenLeavesNothingBehind)
+{
+    CFrame* frame = makeFrame(100);
+    COptionMenu* menu = addMenu(frame);
     // The press on the menu opens its list; the frame is then released with the list still open,
     // and the sanitizers report any object left over or used after its release.
     frame->onMouseDown(CPoint(60, 55), kLButton);
